Listing processes parses one stat line per process, so the listing's cost rests on how much of each line the parser needs. The parser's stated contract is that the start of a line, as far as the start time, is enough. The tests do not hold it to that: no case cuts a line short or spoils the start time. Please cover both sides: a line cut after its start time gives the same fields as the whole line, and one cut before it, or with a start time that is no number, gives nothing. Please also check that a listing leaves out a process whose line is cut too early. Program behaviour stays as it is.

The costly path behind these tests is the process listing: it goes through a /proc tree and needs a `ProcStat` for each process it finds. A real stat line has many more fields than `ProcStat` holds, and the last one it takes is the start time. The header of `parse_proc_stat` promises that a line, or as much of its start as holds the start time, is enough, and that a line cut shorter gives nothing. That promise is what allows a short, bounded read per process, so it is the part of the hot path that a test file can protect.

The present parser cases do not touch it. The first one passes a line that goes on for two fields after the start time, 98765, and checks the values that come out. The rejection loop spoils the opening parenthesis, the parent and the user time, but all three lines keep a valid start time of 5 and have fields after it. A parser that demanded the whole line would pass these cases, and so would one that filled in 0 for a missing start time.

Both mistakes are easy to make while tuning this code. Someone who replaces the field splitting with a faster scan could look for a field or a line feed after the start time, and every process would then need a longer read. Someone who drops a check on the last field could accept a cut line with a start time of 0. The second mistake is worse, because a start time helps to tell a process from a later one that got the same id.

I considered measuring time or counting reads instead. A time limit in a unit test depends on the load of the machine, and nothing in the interface reports how many bytes a listing reads. What can be checked exactly is the result for a given piece of text, so I pin the contract that makes the short read possible and claim nothing about speed itself.

To cut a line at a known place, I split the example line into two constants. `kStatThroughStartTime` ends with 98765, and `kStatRest` holds the fields that follow it on a full 52-field line. The first test then parses the two joined together, so it keeps its expectations while its line gets the length of a real one. `kStatRest` includes 18446744073709551615, the largest 64-bit value, which Linux prints for an unlimited resident set, so the unused fields are realistic too.

For cuts after the start time I use three endings: a single space, " 10", which stops inside the next field, and " 1000 100" without a line feed. With the ending " 10" the result must still have the name "a (b) c", parent 42, 1234 user ticks, 56 system ticks and start time 98765. The test compares each field with the result for the whole line instead of repeating the numbers, so what it states is that the cut makes no difference.

I deliberately leave out a line that ends on the last digit of 98765 with nothing behind it. In that text a complete number looks the same as one cut in the middle, and a reader that wants to be sure needs at least the following space. Expecting one answer there would settle a question that the parser's users do not need settled, so each of the three endings begins with that space.

For cuts before the start time, a few chosen lengths would be weaker than all of them. The loop goes from the empty text up to and including the space in front of 98765, so it also stops inside the name, where "4711 (a (b)" already has a closing parenthesis that looks like the end of the name. That text yields a plausible name but no state, so it must give nothing. The longest cut ends in "3 0 " and has every field except the start time, which is exactly the case where a default of 0 would slip through. The line is short, so trying all these lengths costs next to nothing.

The rejection loop gets one more line, with `x` in place of the start time. Under the present cases nothing shows that this field is checked as a number at all. With the new line, "4711 (name) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 x 1 1" has to be refused, just as the lines with a bad parent or user time are. The comment above the loop lists its cases in order, so it has to name the fourth one as well.

The listing needs its own check, because it decides what happens when the parser returns nothing. `FakeProc::add` writes only two fields after the start time, so in the new test I overwrite the stat files of two processes. Process 4711 gets the full-length line, and 4712 gets "4712 (quorvalen) S 1 1 1 0 -1 0 0", which stops long before its start time. The listing must hold exactly 4711, with start time 98765. Only one process is expected, so that test needs no sorting.

All of this should pass with the program as it stands, because each expectation follows from the documented contract. Apart from the tests, only two things change: `<string>` is included directly, since the constants are `std::string` objects, and the comment at the top of the file says why cut lines matter. If the parser, after a later speed-up, refuses a line cut after its start time or accepts one cut before it, the printed text shows at which cut it went wrong.

@@ -3,7 +3,9 @@
  * of processes, the web engine's running children of one process, and whether a GPU render node
  * exists. The parser gets its text directly, while the others get the path of a folder built in a
  * temporary directory, so the machine's own processes and devices play no part. Lists of processes
- * are sorted before they are compared, because a folder promises no order.
+ * are sorted before they are compared, because a folder promises no order. A listing parses one stat
+ * line per process, so that a short read of each is enough is checked as well: the parser needs the
+ * line only through its start time.
  */
 #include "platform/proc_listing.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/fake_proc.hpp"
 #include "platform/gpu_presence.hpp"
@@ -21,11 +24,17 @@
 namespace quorvalen {
 namespace {
 
+// A stat line in two parts: through its start time (98765), the last field that ProcStat holds, and
+// the fields after that, which nothing here reads. Together they have the 52 fields of a real line.
+const std::string kStatThroughStartTime =
+    "4711 (a (b) c) S 42 4711 4711 0 -1 4194560 97 0 0 0 1234 56 0 0 20 0 3 0 98765";
+const std::string kStatRest =
+    " 1000 100 18446744073709551615 1 1 0 0 0 0 0 4096 81920 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
 TEST(ProcStat, ReadsNameParentAndCpuTimeAsWell) {
     // The name may hold spaces and parentheses, so it ends at the last ")" of the line. Ending it
     // at the first would yield "a (b" and shift every field after it.
-    const auto stat = parse_proc_stat(
-        "4711 (a (b) c) S 42 4711 4711 0 -1 4194560 97 0 0 0 1234 56 0 0 20 0 3 0 98765 1000 100\n");
+    const auto stat = parse_proc_stat(kStatThroughStartTime + kStatRest);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->name, "a (b) c");
     EXPECT_EQ(stat->state, 'S');
@@ -35,12 +44,41 @@
     EXPECT_EQ(stat->system_ticks, 56u);
     EXPECT_EQ(stat->start_ticks, 98765u);
     EXPECT_FALSE(stat->exited());
-    // In turn: no opening parenthesis, a parent that is no number, and a user time that is no
+    // In turn: no opening parenthesis, then a parent, a user time and a start time that is no
     // number. Each spoils the whole line; no field falls back to 0.
     for (const char* line : {"4711 name) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 1 1",
                              "4711 (name) S one 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 1 1",
-                             "4711 (name) S 1 1 1 0 -1 0 0 0 0 0 x 1 0 0 20 0 1 0 5 1 1"}) {
+                             "4711 (name) S 1 1 1 0 -1 0 0 0 0 0 x 1 0 0 20 0 1 0 5 1 1",
+                             "4711 (name) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 x 1 1"}) {
         EXPECT_FALSE(parse_proc_stat(line)) << line;
+    }
+}
+
+TEST(ProcStat, NeedsTheLineOnlyThroughItsStartTime) {
+    const auto whole = parse_proc_stat(kStatThroughStartTime + kStatRest);
+    ASSERT_TRUE(whole);
+    // The line ends after the space behind the start time, inside the next field, and two fields on
+    // without a line feed.
+    for (const char* rest : {" ", " 10", " 1000 100"}) {
+        const auto cut = parse_proc_stat(kStatThroughStartTime + rest);
+        ASSERT_TRUE(cut) << "'" << rest << "'";
+        EXPECT_EQ(cut->name, whole->name);
+        EXPECT_EQ(cut->state, whole->state);
+        EXPECT_EQ(cut->parent, whole->parent);
+        EXPECT_EQ(cut->flags, whole->flags);
+        EXPECT_EQ(cut->user_ticks, whole->user_ticks);
+        EXPECT_EQ(cut->system_ticks, whole->system_ticks);
+        EXPECT_EQ(cut->start_ticks, whole->start_ticks);
+    }
+}
+
+TEST(ProcStat, GivesNothingForALineCutBeforeItsStartTime) {
+    // Every length from the empty text to the space before the start time. Some cuts fall inside
+    // the name, where an earlier ")" looks like its end.
+    const auto start_time = kStatThroughStartTime.rfind(' ') + 1;
+    for (std::size_t length = 0; length <= start_time; ++length) {
+        const auto cut = kStatThroughStartTime.substr(0, length);
+        EXPECT_FALSE(parse_proc_stat(cut)) << "'" << cut << "'";
     }
 }
 
@@ -74,6 +112,23 @@
     EXPECT_TRUE(listed[1].stat.exited());
 }
 
+TEST(ProcListing, LeavesOutAProcessWhoseLineEndsBeforeItsStartTime) {
+    testing::TempDir dir;
+    testing::FakeProc proc(dir.path());
+    proc.add({.pid = 4711});
+    proc.add({.pid = 4712});
+    // FakeProc writes two fields after the start time. Here one process has a line of full length
+    // and the other a line that is cut too early.
+    std::ofstream(proc.proc() / "4711" / "stat") << kStatThroughStartTime << kStatRest;
+    std::ofstream(proc.proc() / "4712" / "stat") << "4712 (quorvalen) S 1 1 1 0 -1 0 0";
+
+    const auto listed = list_processes(proc.proc());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].pid, 4711);
+    EXPECT_EQ(listed[0].stat.name, "a (b) c");
+    EXPECT_EQ(listed[0].stat.start_ticks, 98765u);
+}
+
 TEST(WebEngineChildren, AreTheRunningWebKitChildrenOfTheParent) {
     testing::TempDir dir;
     testing::FakeProc proc(dir.path());
